The yEnc tests that compare the string and memory-block methods with the reference decoder try escapes only in the last few characters of the data. Runs of '=' longer than three are missing, as are ordinary bytes after such a run. Both methods should be held to the reference on such data and on longer mixed data, and a failure should show the input, so that a misread escape pair gets noticed.

The present test for reading past the end builds its data as `std::string(length, 'x') + end`, where `end` is one of "=", "==", "===", "=}" and "x". This moves the final escape through every position up to 130, which suits the question of overreading. As a test of the decoding itself it is narrow. The longest run of '=' has three characters, and no ordinary byte follows an escape pair. The only thing that follows a pair is the lone '=' at the end of "===".

The case worth adding is a run of '=' in the middle of the data. In such a run every second '=' is the escaped byte, so the meaning of the byte after the run depends on whether the run's length is odd or even. A decoder that handles several bytes at a time has to carry that state from one group to the next, and a mistake there shows up only when a run crosses a group boundary. I don't know the group size, if there is one, so I vary both the number of bytes before the run, from 0 to 32, and the run length, from 1 to 40. For example, "==" followed by "x}" decodes to the bytes 0xD3, 'N' and 'S', while "===" followed by "x}" decodes to 0xD3, 0x0E and 'S'. With the present endings, "===" stands at the end and gives 0xD3 and 0x96, so neither example is covered there.

A regular pattern can still miss combinations, so I also want seeded random data of 1 to 200 bytes. `RandomBytes::of` picks from a given set of characters, and a character that is repeated in the set comes up more often. Three sets give data with few escapes, with many, and with little besides '='. CR and LF belong in the first two sets, because the decoder treats them as ordinary bytes unless they follow '='. The fixed seed keeps every run the same.

All of these cases need the same pair of comparisons that the present test writes out, so I move the pair into a helper, `checkDecoded`, and the present test calls it as well. It keeps both checks and computes the reference result once. I compare only the bytes of the text, as the present check does. The encoding the string method gives to results with high bytes is a separate question, and I would rather not settle it here. The helper also reports the input through the existing output operator for `Text`, which writes unprintable bytes in hex. That matters for the random data, where the length alone doesn't tell a reader what was decoded.

I don't add these cases to the test for reading past the end. That test uses a checking session and has its own purpose, while the new cases are about which bytes come out, so an ordinary session is enough for them. The data is never empty in any of the three tests, so a null or nil result doesn't come into it. The expected values all come from `reference::yencDecoded`, which works byte by byte and therefore has no group boundaries of its own.

@@ -29,6 +29,14 @@
   const std::string message = "Failed to allocate a memoryblock with "s + size + " bytes in size.";
   checkRaised(outcome, "OutOfMemoryException", message);
   CHECK(outcome.block().nil);
+}
+
+// Decodes the same data with both methods; each has to give the reference's bytes.
+void checkDecoded(Session& session, const std::string& data) {
+  INFO("data: " << raw(data));
+  const std::string expected = reference::yencDecoded(data);
+  CHECK(call(session, kString, {raw(data)}).text().bytes == expected);
+  CHECK(call(session, kMemory, {block(data)}).block().bytes == expected);
 }
 
 }  // namespace
@@ -92,8 +100,31 @@
       const std::string data = std::string(length, 'x') + end;
       CAPTURE(length);
       CAPTURE(end);
-      CHECK(call(session, kString, {raw(data)}).text().bytes == reference::yencDecoded(data));
-      CHECK(call(session, kMemory, {block(data)}).block().bytes == reference::yencDecoded(data));
+      checkDecoded(session, data);
     }
   }
 }
+
+TEST_CASE("yEnc: runs of '=' within the data") {
+  Session session;
+  // Every second '=' of a run is itself escaped, so the run's length decides whether the byte
+  // after it is escaped, too.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (std::size_t run = 1; run <= 40; ++run) {
+      CAPTURE(before);
+      CAPTURE(run);
+      checkDecoded(session, std::string(before, 'x') + std::string(run, '=') + "x}\r\n\x8F");
+    }
+  }
+}
+
+TEST_CASE("yEnc: escapes at random places") {
+  Session session;
+  RandomBytes random(41);
+  // Few escapes, many, and little else.
+  for (const std::string_view choices : {"xyz}M\r\n\x8F="sv, "x}\r\n==="sv, "x===="sv}) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+      checkDecoded(session, random.of(choices, length));
+    }
+  }
+}
